A test that uses FifoRescue for a stuck writer can still hang. The code under test gets past opening the FIFO, but it blocks again as soon as it writes more than the pipe can hold. The rescue should keep such a writer going until it is destroyed, however much is written, so that the test fails by its time. What the writer sends may be discarded.

For Stuck::writer, the rescue thread waits for the given time, opens the reading end with O_NONBLOCK and then sleeps in wake.wait until the stop request. That releases a writer stuck in open, but the thread never reads from the descriptor. Everything the writer sends therefore stays in the pipe, and a blocking write stops once the pipe is full. The rescue exists so that a faulty test fails instead of hanging, and here the hang only moves from open to write. Tests put FIFOs in place of a log and of a settings file, so the amount written depends on the code under test and not on the helper.

Take a writer that sends 100000 bytes to a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, 65536 bytes fit and the remaining 34464 wait for a reader that never reads, so the writer is stuck until the rescue goes away. If the rescue lives in the same scope as the blocked call, that never happens. With the pipe emptied repeatedly, the rest finds room within about 10 milliseconds and the write returns. A log line of 40 bytes succeeds both ways; the difference is that the rescue now takes those bytes out while it runs, instead of leaving them in the pipe until it closes.

Enlarging the pipe would only move the limit, so I prefer to read. A blocking read would be simple, but it could not be woken by the stop token, and the destructor of the thread would then wait on it. The descriptor is already non-blocking, so I can read until nothing is left and then sleep in wake.wait_for, which a stop request ends at once. A pause of 10 milliseconds is short enough for a test and keeps the thread from spinning.

The reading helper needs care at its ends. A read result of 0 means that no writer has the FIFO open, and EAGAIN means that it is empty for now; both end one round but not the rescue, because a writer may come later or open the FIFO again. EINTR has to be retried. A writer that never stops sending could keep the helper busy for good, so it must also look at the stop token after every read. If the open fails, there is nothing to hold or read, and the thread can return right away instead of sleeping until the stop.

The constructor's signature and the delay before the reading end is opened stay as they are. One thing does change for callers: a test that reads the same FIFO itself while the rescue runs would now compete with it for the bytes. Probably no test does so, but it should be checked. A test should send clearly more than 65536 bytes through a FIFO with a writer rescue and expect the whole write to succeed, and also destroy a rescue whose FIFO nobody ever opens for writing.

@@ -1,6 +1,6 @@
 /*
  * Test helpers for special files and a full disk: they make FIFOs and files with byte-exact names,
- * run a background thread that unblocks a stuck FIFO open, and mount a tiny tmpfs over a folder
+ * run a background thread that unblocks a stuck FIFO open or write, and mount a tiny tmpfs over a folder
  * for the calling thread. On Windows each helper does nothing, and every call that would make
  * something returns false.
  */
@@ -62,6 +62,21 @@
     return descriptor >= 0 && ::close (descriptor) == 0;
 }
 
+namespace
+{
+// Reads what the pipe holds and throws it away, so that a blocked writer finds room again. The
+// descriptor must be non-blocking: the read then ends with 0 (no writer) or EAGAIN (empty for now).
+void discardPending (int descriptor, const std::stop_token& stop)
+{
+    char block[4096];
+    ssize_t taken = 0;
+    // A writer that never pauses must not keep the rescue from being destroyed, hence the stop.
+    do
+        taken = ::read (descriptor, block, sizeof (block));
+    while ((taken > 0 || (taken < 0 && errno == EINTR)) && ! stop.stop_requested());
+}
+}
+
 FifoRescue::FifoRescue (const juce::File& fifo, std::chrono::milliseconds after, Stuck stuck)
     : thread ([path = fifo.getFullPathName().toStdString(), after, stuck] (std::stop_token stop)
               {
@@ -76,10 +91,16 @@
                       if (wake.wait_for (lock, stop, wait, [] { return false; }) || stop.stop_requested())
                           return;
                       const int descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                      // Holds the reading end open until the rescue is destroyed.
-                      wake.wait (lock, stop, [] { return false; });
-                      if (descriptor >= 0)
-                          ::close (descriptor);
+                      if (descriptor < 0)
+                          return;
+
+                      // Holds the reading end open until the rescue is destroyed, and empties it
+                      // meanwhile: a writer of more than the pipe holds would get stuck again.
+                      wait = std::chrono::milliseconds (10);
+                      do
+                          discardPending (descriptor, stop);
+                      while (! wake.wait_for (lock, stop, wait, [] { return false; }) && ! stop.stop_requested());
+                      ::close (descriptor);
                       return;
                   }
 
